The tests for wrongly typed RPC input only check that the read throws a JsonError. Broken JSON text throws the same kind, so a case can pass for the wrong reason, and a message that blames the wrong member goes unnoticed. Only ChallengeParams, StateSyncParams and OutboxAckParams get such input at all.

Please make every type-fault case also check the full error message, including the place it names. Cover the remaining top-level parameter and result records too, with faults inside the rejected list of StateSyncResult. Existing inputs must stay covered, and library behaviour must not change.

The present TypeFaultsFailTheWholeRead test keeps three lists of JSON texts and runs each list through a loop. The loops parse the text as ChallengeParams, StateSyncParams or OutboxAckParams and use EXPECT_THROW with core::JsonError. That proves that the read fails, but it says nothing about why it fails or which member was blamed.

The exception kind is too coarse for this purpose. ParseJson first parses the text and then reads the record, and both steps report their failures as JsonError. If someone mistypes one of the literals, for example by dropping a closing bracket in the ids case, the parser refuses the text and EXPECT_THROW is still satisfied. The case then looks green while it no longer tests a type fault at all.

The message is the part that separates these situations. The library reports a type fault as a short phrase followed by the path of the value, in the form "expected an integer at $.id". A person who debugs a rejected payload depends on that path, so it deserves a check in its own right. Comparing the whole message covers both concerns with one expectation.

Take {"type":3} read as StateSyncParams. Under the present loop any JsonError is enough, so a message that pointed at $.version would pass as well. Under the new check the message has to be exactly "expected a string at $.type". The input is the same and it still has to throw, but now the test also knows which member was refused and what was wanted there.

The large number is the second useful example. With {"version":9223372036854775808} the present loop only sees that something was thrown, exactly as it does for {"version":"3"}. These are different faults: the first is an integer that does not fit into a signed 64-bit member, and the second is not an integer at all. The new expectations are "integer out of range at $.version" and "expected an integer at $.version", so the two refusals can no longer be confused.

I want each input to sit next to its expected message, because two parallel lists would drift apart over time. A small struct, ReadFault, with a text and a message does that and keeps the tables as readable as the current lists. Both members can be std::string_view, since the entries are literals that outlive the test.

The three loops would all need the same longer body, so I put it into one function template, ExpectFaults, with the record type as its parameter. Copying a try block into every loop would hide the tables, which are what a reader cares about. A template also makes it cheap to give a record a single case, and that matters for the records that have no wrongly typed input today.

I keep EXPECT_THROW as the outer check instead of replacing it with a bare try block. Inside it, the JsonError is caught, its message is compared, and it is thrown again so that EXPECT_THROW sees it. This way a read that succeeds, or one that fails with another exception type, is still reported as before and the loop goes on to the next entry. The input text is streamed into both expectations, so a failing entry can be identified.

Comparing only a fragment, such as the path, would be more tolerant of rewording. I prefer the whole text, because a fragment like "$.ids" would also match "$.ids[0]", and that difference is the point of some cases. The cost is that a deliberate change of wording in the library means updating these tables. They sit in one file and the phrases are short, so I accept that.

The OutboxAckParams cases show why the position matters. {"ids":"a"} is refused at the list itself, so the message is "expected an array at $.ids". {"ids":[1]} and {"ids":[["a"]]} get past the list and are refused at the element, which gives "expected a string at $.ids[0]". The comment above that table already claims that elements are checked as well as the list, and the paths now prove that claim.

StateSyncResult deserves its own test, because its rejected list holds records and not texts. An object in place of the list is refused at $.rejected, while a text or a null in place of an item is refused at $.rejected[0]. The most telling input has a good first item and a second one whose reason is a number, because the path then has to combine the member, the index and the inner member: $.rejected[1].reason. A null for applied_version belongs there too, since that member is a plain integer and has no empty state.

For the node protocol I add HelloParams, AuthParams, AuthResult, HelloResult, HeartbeatParams and RevokedParams. Each record has its own field list, so a wrong member name or type there would not show up in the tests of another record. In HelloParams the faulty capability is the second one, so the index must be 1 and an index that is always zero would be caught. ChallengeParams keeps its quoted number and gains a null for that same integer and a number for nonce.

Two of these inputs need some care. {"clock_offset_ms":1e3} has a whole value, but integer members take only integral text without an exponent, so the expected message is "expected an integer at $.clock_offset_ms". HeartbeatParams has only extra, which takes any JSON value, so no wrong type exists for that member. The one fault left for that record is a document that is not an object, and an empty array gives "expected an object at $".

The introductory comment also has to change, because it says that the last test lists the wrongly typed input, and from now on several tests do. All inputs of the present lists stay in their tables, and the name of the existing test stays as it is. The expected texts follow from the documented message form and the member names, so what should be watched when this first runs is the exact wording of each phrase. No production code is involved, so callers of these records are not affected.

@@ -3,8 +3,8 @@
  * back. Reading keeps a member's default when the member is missing, and a null usually clears an
  * optional member, so the tests tell missing, null and empty apart. Writing is compared with whole
  * texts, which fixes member order and shows which members are left out when they have no value.
- * The last test lists input of the wrong type, where the read throws instead of returning a partly
- * filled record.
+ * Input of the wrong type is listed together with the message it must produce: the read throws
+ * instead of returning a partly filled record, and the message names the place of the fault.
  */
 #include "corvan/rpc/rpc_records.h"
 
@@ -23,6 +23,31 @@
 
 using core::ParseJson;
 using core::ToJson;
+
+// One input that a read has to refuse, with the whole message of the refusal.
+struct ReadFault {
+  std::string_view text;
+  std::string_view message;
+};
+
+// Reads each text as a Record. Text that is not JSON at all throws a JsonError too, so the kind
+// alone does not show that the intended fault was found; the message does.
+template <class Record>
+void ExpectFaults(const std::vector<ReadFault>& faults) {
+  for (const ReadFault& fault : faults) {
+    EXPECT_THROW(
+        {
+          try {
+            ParseJson<Record>(fault.text);
+          } catch (const core::JsonError& error) {
+            EXPECT_EQ(std::string_view(error.what()), fault.message) << fault.text;
+            throw;
+          }
+        },
+        core::JsonError)
+        << fault.text;
+  }
+}
 
 // Unlike the other optional members, doc has to remember that a null was sent: HasValue is true
 // and the value held is JSON null.
@@ -100,6 +125,20 @@
   EXPECT_EQ(ToJson(RejectedItem{"a", std::nullopt}), R"({"id":"a"})");
 }
 
+// A fault inside the list is reported with the position of the item, so that one bad item among
+// many can be found.
+TEST(RpcRecordsTest, StateSyncResultFaultsNameTheItem) {
+  const std::vector<ReadFault> faults = {
+      {R"({"applied_version":null})", "expected an integer at $.applied_version"},
+      {R"({"rejected":{}})", "expected an array at $.rejected"},
+      {R"({"rejected":["t1"]})", "expected an object at $.rejected[0]"},
+      {R"({"rejected":[null]})", "expected an object at $.rejected[0]"},
+      {R"({"rejected":[{"id":"t1"},{"id":"t2","reason":4}]})",
+       "expected a string at $.rejected[1].reason"},
+  };
+  ExpectFaults<StateSyncResult>(faults);
+}
+
 TEST(RpcRecordsTest, OutboxAckParamsReadIdsDuplicatesAndNullLists) {
   const auto full = ParseJson<OutboxAckParams>(
       R"({"ids":["0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","x"],"duplicates":["y"]})");
@@ -165,33 +204,50 @@
             1700000000000);
 }
 
+TEST(RpcRecordsTest, NodeProtocolFaultsNameTheMember) {
+  const std::vector<ReadFault> hello_faults = {
+      {R"({"node_version":2})", "expected a string at $.node_version"},
+      {R"({"capabilities":["rpc",7]})", "expected a string at $.capabilities[1]"},
+      {R"({"now_utc_ms":true})", "expected an integer at $.now_utc_ms"},
+  };
+  ExpectFaults<HelloParams>(hello_faults);
+  ExpectFaults<AuthParams>({{R"({"node_id":7})", "expected a string at $.node_id"}});
+  ExpectFaults<AuthResult>({{R"({"status":true})", "expected a string at $.status"}});
+  // The value is whole, but an integer member takes no number written with an exponent.
+  ExpectFaults<HelloResult>(
+      {{R"({"clock_offset_ms":1e3})", "expected an integer at $.clock_offset_ms"}});
+  // extra takes any value, so only a document that is not an object can be wrong here.
+  ExpectFaults<HeartbeatParams>({{"[]", "expected an object at $"}});
+  ExpectFaults<RevokedParams>({{R"({"reason":{}})", "expected a string at $.reason"}});
+}
+
 TEST(RpcRecordsTest, TypeFaultsFailTheWholeRead) {
-  const std::vector<std::string_view> faults = {
-      R"({"expires_at_ms":"5"})",  // a quoted number
-  };
-  for (std::string_view text : faults) {
-    EXPECT_THROW(ParseJson<ChallengeParams>(text), core::JsonError) << text;
-  }
+  const std::vector<ReadFault> faults = {
+      {R"({"expires_at_ms":"5"})", "expected an integer at $.expires_at_ms"},  // a quoted number
+      {R"({"expires_at_ms":null})", "expected an integer at $.expires_at_ms"},
+      {R"({"nonce":5})", "expected a string at $.nonce"},
+  };
+  ExpectFaults<ChallengeParams>(faults);
   // version is a plain number, so a null for it is a fault, although null is accepted for the
   // optional type. 9223372036854775808 is one more than a signed 64-bit integer can hold.
-  const std::vector<std::string_view> state_faults = {
-      R"({"version":"3"})",
-      R"({"version":1.5})",
-      R"({"version":null})",
-      R"({"type":3})",
-      R"({"version":9223372036854775808})",
-      R"([])",
-      "null",
-  };
-  for (std::string_view text : state_faults) {
-    EXPECT_THROW(ParseJson<StateSyncParams>(text), core::JsonError) << text;
-  }
+  const std::vector<ReadFault> state_faults = {
+      {R"({"version":"3"})", "expected an integer at $.version"},
+      {R"({"version":1.5})", "expected an integer at $.version"},
+      {R"({"version":null})", "expected an integer at $.version"},
+      {R"({"type":3})", "expected a string at $.type"},
+      {R"({"version":9223372036854775808})", "integer out of range at $.version"},
+      {R"([])", "expected an object at $"},
+      {"null", "expected an object at $"},
+  };
+  ExpectFaults<StateSyncParams>(state_faults);
   // Elements are checked as well as the list itself: a single number in ids fails the whole read.
-  const std::vector<std::string_view> ack_faults = {R"({"ids":"a"})", R"({"ids":[1]})",
-                                                    R"({"duplicates":{}})", R"({"ids":[["a"]]})"};
-  for (std::string_view text : ack_faults) {
-    EXPECT_THROW(ParseJson<OutboxAckParams>(text), core::JsonError) << text;
-  }
+  const std::vector<ReadFault> ack_faults = {
+      {R"({"ids":"a"})", "expected an array at $.ids"},
+      {R"({"ids":[1]})", "expected a string at $.ids[0]"},
+      {R"({"duplicates":{}})", "expected an array at $.duplicates"},
+      {R"({"ids":[["a"]]})", "expected a string at $.ids[0]"},
+  };
+  ExpectFaults<OutboxAckParams>(ack_faults);
 }
 
 }  // namespace
